The event filter that watches a form's window does the same preparation for everything Qt sends that window. Paints, mouse moves and hover events pay for a tracking pointer and a guarded call, even though the form never hears of them. These events arrive far more often than the few the form reacts to, so the watch should cost next to nothing for them. What the form hears must stay the same, as must which events Qt goes on to deliver, including when a handler destroys the window or throws.

The filter is installed on the form's window, so Qt calls `eventFilter` for each event sent to that window before the window sees it. Only five event types matter here: `Close`, `WindowStateChange`, `WindowActivate`, `Resize` and `Move`. Everything else falls into the `default` case of `Handle` and comes back as false. That decision is made last, though, after all the preparation has been done.

The preparation consists of a `QPointer<QWidget>` built from `Watched` and a call through `Guarded`, which wraps the work in a try block. A `QPointer` adjusts an atomic reference count when it is created and again when it goes, and the first one for an object also has to set up the shared tracking data. None of this is expensive once, but it is pure overhead on a path that runs for every mouse move over the window. I have no measurements, so I claim only that the work is unnecessary, not that it dominates a profile.

Both precautions exist for a reason. A handler may destroy the window, and the filter with it, in which case Qt must not deliver the event any further. A handler may also throw, and the error must not unwind through Qt's frames. Both dangers come from running a handler, so the protection belongs around the calls into `FClient`, not around the test of the event type.

The smallest remedy would be a check at the top of `eventFilter` that lets through only the five types and keeps `Handle` below it. I decide against that because the list of types would then exist twice. Someone who adds a case to `Handle` and forgets the check gets a case that silently never runs. Making the switch the body of `eventFilter` itself keeps one list, and its `default` becomes the fast exit.

With the switch on the outside, the cases that call the form need a shared way to run a handler and learn whether the window survived it. A small static template, `GoneAfter`, holds the `QPointer`, runs the call through `Guarded` and returns whether the pointer has become null. It is static on purpose: the filter may already be deleted when the handler returns, and nothing after the call may touch its members. The window pointer itself is not used after the call either, only the `QPointer`.

`Close` needs the most care, because its result depends on more than survival. Today `Handled` becomes true only if `CloseRequested` returns normally. If it throws, `Guarded` reports the error, `Handled` stays false, and Qt goes on to deliver the event as long as the window still exists. I keep exactly that with a local `Asked`, set after `CloseRequested` returns, and return `Asked || Gone`. Returning true unconditionally would look tidier but would change what happens after an exception. `Event->ignore()` can sit outside the guarded call, since it merely clears a flag on the event.

`WindowActivate` runs no form code at once; it only queues a call for later. The window therefore cannot go during this case, and no `QPointer` is needed. I still run the queueing through `Guarded`, because the rule in this layer is that work entered from a Qt event is guarded, and posting a call allocates. The `invokeMethod` call moves into a member of its own so that it does not sink another level deeper in the switch. It keeps `this` as its context object, so a pending call is still dropped when the filter goes first, and the queued lambda still guards its own call. MDI frames pass no focusless form, so for them this case does nothing beyond testing `FFocuslessForm`.

Take a `QEvent::Paint`. Today the filter creates the `QPointer`, enters `Guarded`, reaches `default` in `Handle`, and returns `false || !Window`, which is false for a living window. With the switch first, it reaches `default` and returns false directly, with no pointer and no guarded call. Now take a `QEvent::Resize` whose `GeometryChanged` handler deletes the window. Today `Handled` is false and `!Window` is true, so the filter returns true. Afterwards `GoneAfter` finds its pointer null and also returns true.

`Resize` and `Move` can also arrive in quick succession while the user drags a window. It would be tempting to merge them into one later call, but then the form would learn of its new geometry at a different time than it does now. I leave the timing alone, so those events still cost a `QPointer` each, which is justified because a handler really runs.

Tests should pin down the results rather than the speed. A paint or mouse event should reach the window without any call on the client. `Close` should be stopped when `CloseRequested` returns and let through when it throws with the window still alive. A handler that destroys the window during `Close`, `WindowStateChange`, `Resize` or `Move` should make the filter return true, and a queued activation should not run once the window is gone.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A child of the window it watches, so that it goes with it.
+// A child of the window it watches, so that it goes with it. Every event of the window passes
+// through it, paints and mouse moves included, so it does no work for those that the form does
+// not hear of.
 class FormWindowFilter : public QObject {
 public:
     FormWindowFilter(QWidget* Window, FormWindowClient& Client, TControl* FocuslessForm)
@@ -23,46 +25,54 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        bool Handled = false;
-        // A handler that the event reaches may destroy the window, and this filter with it:
-        // then Qt must not deliver the event any further.
-        const QPointer<QWidget> Window = static_cast<QWidget*>(Watched);
-        Guarded([&] { Handled = Handle(Window, Event); });
-        return Handled || !Window;
-    }
-
-private:
-    bool Handle(QWidget* Window, QEvent* Event) {
+        auto* Window = static_cast<QWidget*>(Watched);
         switch (Event->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
             // The form decides: close query, close handler, close action.
             Event->ignore();
-            FClient.CloseRequested();
-            return true;
+            bool Asked = false;
+            const bool Gone = GoneAfter(Window, [&] {
+                FClient.CloseRequested();
+                Asked = true;
+            });
+            return Asked || Gone;
+        }
         case QEvent::WindowStateChange:
-            FClient.StateChanged();
-            return false;
+            return GoneAfter(Window, [this] { FClient.StateChanged(); });
         case QEvent::WindowActivate:
             // A window with nothing in it that takes the focus still becomes the focused form
             // when the windowing system activates it; otherwise the focus change that follows
             // activation decides.
             // The call is dropped should the window (and this filter with it) go first.
             if (FFocuslessForm)
-                QMetaObject::invokeMethod(
-                    this,
-                    [Form = FFocuslessForm, Window] {
-                        if (QApplication::activeWindow() == Window && !QApplication::focusWidget())
-                            Guarded([Form] { FormActivation::FocuslessWindowActivated(Form); });
-                    },
-                    Qt::QueuedConnection);
+                Guarded([this, Window] { QueueFocuslessActivation(Window); });
             return false;
         case QEvent::Resize:
         case QEvent::Move:
-            FClient.GeometryChanged();
-            return false;
+            return GoneAfter(Window, [this] { FClient.GeometryChanged(); });
         default:
             return false;
         }
+    }
+
+private:
+    // Runs Call and tells whether the window went meanwhile. A handler that the event reaches
+    // may destroy the window, and this filter with it: then Qt must not deliver the event any
+    // further. Static, as the filter may be gone once Call returns.
+    template <class Work> static bool GoneAfter(QWidget* Window, const Work& Call) {
+        const QPointer<QWidget> Alive = Window;
+        Guarded(Call);
+        return !Alive;
+    }
+
+    void QueueFocuslessActivation(QWidget* Window) {
+        QMetaObject::invokeMethod(
+            this,
+            [Form = FFocuslessForm, Window] {
+                if (QApplication::activeWindow() == Window && !QApplication::focusWidget())
+                    Guarded([Form] { FormActivation::FocuslessWindowActivated(Form); });
+            },
+            Qt::QueuedConnection);
     }
 
     FormWindowClient& FClient;
